The bitmap conversion works out its band layout twice: once for a pixel file still in memory and once for a pixel file that has to be read. Row counts, data sizes, pad bytes and the 5-5-5 arithmetic are spelled out separately in both, so a correction to one can silently miss the other. The read path also fetches direct-colour pictures one row at a time, although it reads indexed ones a band at a time. The layout and the pixel conversion should each be stated once for both sources, and direct-colour pixels read by the band. The bytes of a successful conversion must not change.

The conversion has two complete band loops. `ConvertInMemory` runs when `vm::FileMemory` yields the pixel file's bytes, and the loop at the end of `Convert` runs otherwise. Each computes `nRows`, `nData` and `nPad` with the same expressions, calls `PutBandHeader` with the same six arguments, and chooses between `FORM_INDEXED` and `FORM_DIRECT` for itself. `nBytesPerRow` is also derived in both functions from the same conditional.

The two loops must produce identical bytes, and the comment on `ConvertInMemory` says as much. Nothing in the code enforces it, though. If someone adjusts the pad rule or the grey conversion in one loop, small pictures and large ones probably start to differ, because which loop runs depends on whether the temporary file is still in memory. A test with a small picture would then pass while the other path is wrong.

There is a second, smaller awkwardness in the reading loop. For the indexed form it issues one `vm::FileRead` of `nData` bytes per band. For the direct form it reads `nWidth` bytes at a time into a separate `indices` vector and converts each row on its own. Nothing in the format calls for that; it only follows from the data being twice as wide as the indices.

What really differs between the two sources is where a band's indices are. Everything else follows from the form, the width, the height and the first row of the band. So I separate three things: a `BandLayout` for the whole picture, a `Band` for one step of the loop, and a pointer to that band's indices. `LayOutBands` and `BandAt` fill the first two, and the record writer takes all three.

The simplest way to unify the paths would be to copy in-memory pixels into the buffer and keep only the reading loop. I reject that because the present code deliberately writes indexed rows straight from the pixel file's memory, and its comment gives avoiding the copy as the reason. The opposite, always writing header, rows and pad separately, would turn one write per band into two or three for data that already sits contiguously in the buffer. `WriteBand` therefore keeps both strategies and picks one by checking whether the indices already lie at the start of the record's data.

For the direct form I want to read a whole band without a second buffer of that size. A direct band needs two bytes per pixel, so its `nPixels` indices fit in the second half of its own data area. `ReadBand` puts them at offset `nData - nPixels`. That offset is 0 for the indexed form, where the data are the indices, and `nPixels` for the direct form. One expression covers both, and the `indices` vector is no longer needed.

Expanding in place has to be safe, so I check the order. Index i lies at data byte `nPixels + i`, and word i occupies bytes 2i and 2i + 1. Since i is at most `nPixels - 1`, 2i + 1 never exceeds `nPixels + i`, so a word can overwrite its own index or an earlier one but never a later one. `PutDirectWords` reads the index into `v` before it stores the word, and it goes forwards, so the overlap does no harm. For a 2 x 2 direct picture the indices sit at bytes 4 to 7: the third word covers bytes 4 and 5 while its index is at 6, and the last covers 6 and 7 after the index at 7 has been read.

Take a 300 x 200 picture with no colour count, read from a file. A row is 600 bytes in the record, and 32768 / 600 gives 54 rows per band, so bands start at rows 0, 54, 108 and 162, the last with 38 rows. Today that takes 200 reads of 300 bytes. With the new lines it takes 4 reads, three of 16200 bytes and one of 11400. The records are 32414 bytes for each full band and 22814 for the last, before and after. An index of 200 still gives 25 per component and the word 0x6739, stored as 0x39, 0x67.

An odd indexed picture exercises the pad. For 3 x 3 with a palette, `nData` is 9, `nPad` is 1 and the length field holds 24. In memory that is a write of 14 header bytes, one of 9 rows bytes and one of the `PAD` byte; from a file it is a single write of 24 bytes. Both sequences stay as they are, but the 9, the 1 and the 24 now come from the same `Band`. A direct band always has an even `nData`, so the general pad test in `WriteBand` never fires for it.

The extremes of width still need care. A direct row of 65535 pixels takes 131070 bytes, more than the 32768-byte target, so the division gives 0 and the layout has to raise it to one row. A short picture has to be capped at its own height, so that the buffer is not larger than needed. `LayOutBands` applies both limits in the same order as the present code. It is called after the early return for a zero width or height, so it never divides by zero. The buffer keeps its one spare byte for the pad.

The failure behaviour deserves a look, because reads become larger. A band's record is written only after its indices have been read completely, which is true today as well, so a failed read still leaves the output with whole earlier bands. What can differ is the pixel file's position after such a failure, since a band read may stop elsewhere than a row read. `Convert` has already checked the file's size against `nNeeded`, so this needs a genuine system error, and I accept the difference.

On success the position rule must hold too. Reading leaves `hPixels` at the end of the pixels, and the in-memory branch imitates that with a seek to `nNeeded` before it flushes the output. I keep the seek after the last band, only for the in-memory case, and the flush after it. If the seek fails, its status is still returned without a flush.

Callers see the same arguments and results. The file calls used here are the host's internal ones, which are documented to work without counting, tracing or injected faults, so fewer reads do not shift any call number that a fault-injection test relies on. `PutBandHeader` now takes the layout and the band, and its field offsets stay put. I add `<algorithm>` for the two limits and the last band's row count.

A test should pin down that the two sources agree. It would convert the same pixels once from a temporary file still in memory and once from a file opened by name, for both forms, and compare the outputs byte for byte. The sizes worth using are an odd indexed picture such as 3 x 3, a direct one with several bands such as 300 x 200, and a direct row wider than 16384 pixels so that one row exceeds the target. Checking the pixel file's position afterwards would cover the seek.

@@ -3,6 +3,7 @@
 // scripted results that let tests reach every branch of the caller.
 #include <string.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 constexpr uint8_t PAD = 0x3F;
 constexpr uint8_t TRAILING_BYTE = 0xB1;  // scripted bytes after the records
 
+// How a picture is cut into bands: nRowsPerBand rows each, the last band
+// with what is left.
+struct BandLayout {
+    uint16_t nForm;
+    uint16_t nWidth;
+    uint16_t nHeight;
+    uint32_t nBytesPerRow;  // in the record, not in the pixel file
+    uint32_t nRowsPerBand;
+};
+
+// One band of a layout.
+struct Band {
+    uint32_t nRow;  // its first row
+    uint32_t nRows;
+    uint32_t nPixels;  // also its bytes in the pixel file
+    uint32_t nData;    // bytes of its rows in the record
+    uint32_t nPad;     // 1 when nData is odd, else 0
+};
+
 vm::ScriptSlot<VmConversionScript> g_conversionScript;
 
 void PutU16(uint8_t* p, uint32_t n)
@@ -28,58 +48,96 @@
     p[1] = static_cast<uint8_t>(n >> 8);
 }
 
+// The 5-5-5 words of nPixels indices in the default palette: entry i is
+// grey (i, i, i), so each 5-bit component is i >> 3. The indices may be the
+// second half of the 2 * nPixels bytes at p: a word never reaches past its
+// own index, which is read first.
+void PutDirectWords(uint8_t* p, const uint8_t* pIndices, uint32_t nPixels)
+{
+    for (uint32_t i = 0; i < nPixels; ++i) {
+        uint32_t v = pIndices[i] >> 3;
+        PutU16(p + 2 * i, (v << 10) | (v << 5) | v);
+    }
+}
+
 void PutU32(uint8_t* p, uint32_t n)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(n >> (8 * i));
 }
 
-// A band record's header, for nBytes of rows (pad included).
-void PutBandHeader(uint8_t* p, uint32_t nBytes, uint16_t nForm, uint16_t nWidth, uint32_t nRow, uint32_t nRows)
+// The layout of a picture of at least one pixel: as many whole rows to a
+// band as BAND_TARGET_BYTES holds, but at least one.
+BandLayout LayOutBands(uint16_t nForm, uint16_t nWidth, uint16_t nHeight)
+{
+    BandLayout layout;
+    layout.nForm = nForm;
+    layout.nWidth = nWidth;
+    layout.nHeight = nHeight;
+    layout.nBytesPerRow = nForm == FORM_INDEXED ? nWidth : 2u * nWidth;
+    layout.nRowsPerBand = std::max<uint32_t>(BAND_TARGET_BYTES / layout.nBytesPerRow, 1);
+    layout.nRowsPerBand = std::min<uint32_t>(layout.nRowsPerBand, nHeight);
+    return layout;
+}
+
+// The band whose first row is nRow.
+Band BandAt(const BandLayout& layout, uint32_t nRow)
+{
+    Band band;
+    band.nRow = nRow;
+    band.nRows = std::min<uint32_t>(layout.nRowsPerBand, layout.nHeight - nRow);
+    band.nPixels = band.nRows * layout.nWidth;
+    band.nData = band.nRows * layout.nBytesPerRow;
+    band.nPad = band.nData % 2;
+    return band;
+}
+
+// A band record's header; its length counts the pad byte.
+void PutBandHeader(uint8_t* p, const BandLayout& layout, const Band& band)
 {
     PutU16(p + 0, SIG_BITMAP_BAND);
-    PutU32(p + 2, BAND_HEADER_SIZE + nBytes);
-    PutU16(p + 6, nForm);
-    PutU16(p + 8, nWidth);
-    PutU16(p + 10, nRow);
-    PutU16(p + 12, nRows);
-}
-
-// The bands of a pixel file in memory: each band's header, then its rows
-// straight from the pixel file (indexed) or through a row of 5-5-5 words
-// (direct), then its pad byte; the bytes Convert writes from a file.
-Status ConvertInMemory(const uint8_t* pPixels, FileHandle hOutput, uint16_t nForm, uint16_t nWidth, uint16_t nHeight,
-                       uint32_t nRowsPerBand, uint8_t* pBand)
-{
-    const uint32_t nBytesPerRow = nForm == FORM_INDEXED ? nWidth : 2u * nWidth;
-    for (uint32_t nRow = 0; nRow < nHeight; nRow += nRowsPerBand) {
-        uint32_t nRows = nHeight - nRow < nRowsPerBand ? nHeight - nRow : nRowsPerBand;
-        uint32_t nData = nRows * nBytesPerRow;
-        uint32_t nPad = nData % 2;
-        PutBandHeader(pBand, nData + nPad, nForm, nWidth, nRow, nRows);
-        const uint8_t* pRows = pPixels + static_cast<size_t>(nRow) * nWidth;
-        Status nStatus = 0;
-        if (nForm == FORM_INDEXED) {
-            nStatus = vm::FileWrite(hOutput, pBand, BAND_HEADER_SIZE);
-            if (nStatus == 0)
-                nStatus = vm::FileWrite(hOutput, pRows, nData);
-            if (nStatus == 0 && nPad)
-                nStatus = vm::FileWrite(hOutput, &PAD, 1);
-        } else {
-            uint8_t* pData = pBand + BAND_HEADER_SIZE;
-            for (uint32_t i = 0; i < nRows * nWidth; ++i) {
-                uint32_t v = pRows[i] >> 3;
-                PutU16(pData + 2 * i, (v << 10) | (v << 5) | v);
-            }
-            nStatus = vm::FileWrite(hOutput, pBand, BAND_HEADER_SIZE + nData);  // even: no pad
-        }
-        if (nStatus != 0)
-            return nStatus;
+    PutU32(p + 2, BAND_HEADER_SIZE + band.nData + band.nPad);
+    PutU16(p + 6, layout.nForm);
+    PutU16(p + 8, layout.nWidth);
+    PutU16(p + 10, band.nRow);
+    PutU16(p + 12, band.nRows);
+}
+
+// Reads a band's indices into the end of the record's data, where
+// WriteBand needs no other buffer: all of the data in the indexed form,
+// its second half in the direct one.
+Status ReadBand(FileHandle hPixels, const Band& band, uint8_t* pRecord, const uint8_t** ppIndices)
+{
+    uint8_t* pIndices = pRecord + BAND_HEADER_SIZE + (band.nData - band.nPixels);
+    *ppIndices = pIndices;
+    return vm::FileRead(hPixels, pIndices, band.nPixels);
+}
+
+// Writes a band's record: header, rows, pad byte. The indices are where
+// ReadBand left them in pRecord, or anywhere outside it.
+Status WriteBand(FileHandle hOutput, const BandLayout& layout, const Band& band, const uint8_t* pIndices,
+                 uint8_t* pRecord)
+{
+    uint8_t* pData = pRecord + BAND_HEADER_SIZE;
+    PutBandHeader(pRecord, layout, band);
+    if (layout.nForm == FORM_DIRECT) {
+        PutDirectWords(pData, pIndices, band.nPixels);
+    } else if (pIndices != pData) {
+        // Indexed rows held elsewhere are written from where they are.
+        Status nStatus = vm::FileWrite(hOutput, pRecord, BAND_HEADER_SIZE);
+        if (nStatus == 0)
+            nStatus = vm::FileWrite(hOutput, pIndices, band.nData);
+        if (nStatus == 0 && band.nPad)
+            nStatus = vm::FileWrite(hOutput, &PAD, 1);
+        return nStatus;
     }
-    return 0;
-}
-
-// The real conversion. Checks everything before it writes anything.
+    if (band.nPad)
+        pData[band.nData] = PAD;
+    return vm::FileWrite(hOutput, pRecord, BAND_HEADER_SIZE + band.nData + band.nPad);
+}
+
+// The real conversion. Checks everything before it writes anything. The
+// records are the same whether the pixel file is in memory or is read.
 Status Convert(FileHandle hPixels, FileHandle hOutput, uint16_t nWidth, uint16_t nHeight, uint16_t nColorCount,
                MemHandle hPalette)
 {
@@ -103,15 +161,9 @@
     if (nWidth == 0 || nHeight == 0)
         return 0;
 
-    const uint16_t nForm = nColorCount != 0 ? FORM_INDEXED : FORM_DIRECT;
-    const uint32_t nBytesPerRow = nForm == FORM_INDEXED ? nWidth : 2u * nWidth;
-    uint32_t nRowsPerBand = BAND_TARGET_BYTES / nBytesPerRow;
-    if (nRowsPerBand == 0)
-        nRowsPerBand = 1;
-    if (nRowsPerBand > nHeight)
-        nRowsPerBand = nHeight;
-    std::vector<uint8_t> band(BAND_HEADER_SIZE + nBytesPerRow * nRowsPerBand + 1);
-    std::vector<uint8_t> indices(nForm == FORM_DIRECT ? nWidth : 0);
+    const BandLayout layout = LayOutBands(nColorCount != 0 ? FORM_INDEXED : FORM_DIRECT, nWidth, nHeight);
+    // Room for the largest record, a pad byte included.
+    std::vector<uint8_t> record(BAND_HEADER_SIZE + layout.nBytesPerRow * layout.nRowsPerBand + 1);
 
     nStatus = vm::FileSeek(hOutput, dwStart);
     if (nStatus == 0)
@@ -122,44 +174,22 @@
     // the output's window with no copy between.
     const uint8_t* pInMemory = nullptr;
     uint32_t dwInMemory = 0;
-    if (vm::FileMemory(hPixels, &pInMemory, &dwInMemory) && dwInMemory >= nNeeded) {
-        nStatus = ConvertInMemory(pInMemory, hOutput, nForm, nWidth, nHeight, nRowsPerBand, band.data());
+    const bool fInMemory = vm::FileMemory(hPixels, &pInMemory, &dwInMemory) && dwInMemory >= nNeeded;
+    for (uint32_t nRow = 0; nRow < nHeight; nRow += layout.nRowsPerBand) {
+        const Band band = BandAt(layout, nRow);
+        const uint8_t* pIndices = nullptr;
+        if (fInMemory)
+            pIndices = pInMemory + static_cast<size_t>(nRow) * nWidth;
+        else
+            nStatus = ReadBand(hPixels, band, record.data(), &pIndices);
         if (nStatus == 0)
-            nStatus = vm::FileSeek(hPixels, static_cast<uint32_t>(nNeeded));  // where reading it would end
-        return nStatus != 0 ? nStatus : vm::FileFlush(hOutput);
-    }
-    for (uint32_t nRow = 0; nRow < nHeight; nRow += nRowsPerBand) {
-        uint32_t nRows = nHeight - nRow < nRowsPerBand ? nHeight - nRow : nRowsPerBand;
-        uint32_t nData = nRows * nBytesPerRow;
-        uint32_t nPad = nData % 2;
-        uint8_t* p = band.data();
-        PutBandHeader(p, nData + nPad, nForm, nWidth, nRow, nRows);
-        uint8_t* pData = p + BAND_HEADER_SIZE;
-        if (nForm == FORM_INDEXED) {
-            nStatus = vm::FileRead(hPixels, pData, nData);
-            if (nStatus != 0)
-                return nStatus;
-        } else {
-            // The default palette: entry i is grey (i, i, i), so each 5-bit
-            // component is i >> 3.
-            for (uint32_t r = 0; r < nRows; ++r) {
-                nStatus = vm::FileRead(hPixels, indices.data(), nWidth);
-                if (nStatus != 0)
-                    return nStatus;
-                uint8_t* pOut = pData + r * nBytesPerRow;
-                for (uint32_t x = 0; x < nWidth; ++x) {
-                    uint32_t v = indices[x] >> 3;
-                    PutU16(pOut + 2 * x, (v << 10) | (v << 5) | v);
-                }
-            }
-        }
-        if (nPad)
-            pData[nData] = PAD;
-        nStatus = vm::FileWrite(hOutput, p, BAND_HEADER_SIZE + nData + nPad);
+            nStatus = WriteBand(hOutput, layout, band, pIndices, record.data());
         if (nStatus != 0)
             return nStatus;
     }
-    return vm::FileFlush(hOutput);
+    if (fInMemory)
+        nStatus = vm::FileSeek(hPixels, static_cast<uint32_t>(nNeeded));  // where reading it would end
+    return nStatus != 0 ? nStatus : vm::FileFlush(hOutput);
 }
 
 // Fills a host block with a documented byte pattern: byte j is (j * 7 +
